The configuration texts for the logging reader are all checked inside a single test, TextsAndOutcomes. A single text cannot be selected and run alone, the test report shows one result for the whole table, and an exception other than a runtime_error in one text keeps the texts after it from running. Each text in that table should be reported, selected and run as a test of its own, under a readable name taken from its description. The texts and what is expected of them stay as they are, so no check is lost.

TextsAndOutcomes holds a local struct Case, a vector of cases and a loop that does everything for each of them: reset the manager, turn time stamps off, create two loggers, write the text, load it and compare. To the test runner this is one test. SCOPED_TRACE puts the case name into a failure message, which helps when reading a log, but the runner itself knows nothing of the individual texts.

That has a practical cost beyond the report. The loop catches std::runtime_error and nothing else. If Configurator::load let, say, a std::out_of_range escape for the text "an unknown key is skipped", the exception would leave the whole test body, and every text after it in the vector would go unchecked. One defect would then hide the state of the others. It is also impossible to filter for one text while debugging the reader.

The loop also repeats the fixture's work. The calls to resetManager and Configurator::setTimeStamp (false) exist because the cases share one fixture object, and SetUp runs once for all of them. ConfigurationFile::SetUp already calls Logging::SetUp, which resets the manager, and then switches time stamps off. If each text is its own test, the fixture gives exactly that starting state and the body no longer has to recreate it.

GoogleTest's value-parameterized tests fit this directly. I derive ConfigurationText from ConfigurationFile and ::testing::WithParamInterface<Case>, turn the loop body into a TEST_P and feed it the table through ::testing::ValuesIn. The alternative of writing a separate TEST_F per text would repeat the load and the five comparisons each time, or push them into a helper whose failures point at the wrong line. The table form is compact and worth keeping.

A separate derived class is better than making ConfigurationFile itself parameterized. APathThatIsNoReadableFileFails is a plain TEST_F on ConfigurationFile and has no Case to read. With the derived class that test keeps its fixture, its name and its behaviour, and only the table moves to the new suite.

Case has to move from the function body to namespace scope, because the fixture names it as a template argument and the table is now returned by a function, configurationCases. A function also keeps the long comment line, longest, as a local next to the texts that use it. I prefer that to a global vector, which would need a second global string and would depend on initialisation order within the file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces, commas, hyphens and braces. A small function, nameOfCase, replaces every other character with an underscore. "an unknown level" becomes an_unknown_level, so the full name reads Texts/ConfigurationText.Outcome/an_unknown_level, and a filter ending in that text selects just this case.

The same replacement exposes a collision. "a stray { stops the reading" and "a stray } stops the reading" differ in the brace alone, so both would become a_stray___stops_the_reading, and GoogleTest refuses duplicate parameter names when it registers the tests. I therefore call them "a stray opening brace stops the reading" and "a stray closing brace stops the reading". Only these descriptions change; their texts, the expected "unexpected {\n" and "unexpected }\n", and the WARN levels stay the same. A comment on the name field records that it has to remain unique after the replacement.

Using the index as the test name would avoid both the function and the collision, but a result such as Outcome/9 says nothing about the text, and the numbers shift whenever a case is inserted. The descriptions are already written, so using them costs little.

GoogleTest also prints the parameter itself in failure messages and when it lists tests. Without a printer it shows a struct like Case as raw bytes, which include pointer values and tell a reader nothing. A friend PrintTo that writes c.name makes the output show the description instead. It takes over the role SCOPED_TRACE has in the loop, so that call has no further use.

The checks themselves must come through unchanged. For "an unknown level", the text sets comms_mdns to INFO and then gives comms_client the level LOUD. Today the loop expects empty standard error, the failure "invalid level", WARN for the client and INFO for the other logger. The parameterized body makes the same comparisons with the same values, and the probe still has to leave the STRING output empty. The difference is that this result is reported under its own name.

A text that succeeds behaves the same way. "chains" routes comms_client through CALLBACK to STRING, so the probe must produce "ERROR comms_client - probe\n" both in the loop and in the new test. The exact comparison depends on time stamps being off, which the fixture's SetUp ensures before each body. The loggers and the StderrCapture are locals of the body, so they are gone before TearDown resets the manager, just as they end with each loop iteration today.

The helper write needs a small correction as well. Its comment says that trunc replaces the previous case's file, which is true only while the cases share one folder. The folder is a member of the fixture initialised from temporaryFolder, so each text will get its own and there is no earlier file to replace. I keep binary mode, because the carriage returns in the "\r\n" text depend on it, and drop the explicit trunc together with its explanation. An output stream opened this way truncates anyway.

One visible consequence is that ConfigurationFile.TextsAndOutcomes ceases to exist as a test name. Any run configuration that filters on it would have to use the new suite name, and that still has to be checked. The table function gives the runner the same texts in the same order, so the way to verify the result is to list the tests, confirm one entry per text with distinct names, and run one of them alone. Since the fixture resets the manager before and after each test, a single text should not depend on any other having run.

@@ -1,5 +1,6 @@
 /*
- * Tests the logging Configurator's file reader. Each case writes a configuration text to a
+ * Tests the logging Configurator's file reader. Each configuration text is a test of its own,
+ * named after its description and run in a folder of its own. The test writes the text to a
  * temporary file, loads it into a freshly reset logging manager, and compares four things: what
  * reached standard error, any runtime_error text, the levels of two loggers, and whether an ERROR
  * probe reached the STRING output. The fixture turns time stamps off so that captured lines
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +43,8 @@
     std::filesystem::path write (const std::string& text)
     {
         const auto path = folder / "logging.conf";
-        // Binary mode keeps the carriage returns of a case text as written, and trunc replaces the
-        // previous case's file.
-        std::ofstream (path, std::ios::binary | std::ios::trunc) << text;
+        // Binary mode keeps the carriage returns of a case text as written.
+        std::ofstream (path, std::ios::binary) << text;
         return path;
     }
 
@@ -51,22 +53,31 @@
 
 // What each file writes to standard error, how it ends, and what it configured up to there: the levels
 // of two loggers (initially WARN) and whether an ERROR line of one of them reached the "STRING" output.
-TEST_F (ConfigurationFile, TextsAndOutcomes)
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string stderrText;
-        std::string failure;
-        Level client;
-        Level mdns;
-        bool probeInString = false;
-    };
+    // Becomes the test's name (see nameOfCase), so it must stay unique once punctuation is replaced.
+    const char* name;
+    std::string text;
+    std::string stderrText;
+    std::string failure;
+    Level client;
+    Level mdns;
+    bool probeInString = false;
+
+    // Lets failure messages and test listings show the description instead of raw bytes.
+    friend void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigurationText : public ConfigurationFile, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> configurationCases()
+{
     // A comment line of exactly 255 characters ("//" plus 253 dashes), the longest the reader
     // accepts; the case that adds one more dash reaches 256 and stops the reading.
     const std::string longest = "//" + std::string (253, '-');
-    const std::vector<Case> cases = {
+    return {
         {"levels of their own and the default",
          "loggers {\n  DEFAULT { level : ERROR }\n  comms_client { level : DEBUG } // own\n"
          "  comms_mdns{level:TRACE}\n}\n",
@@ -88,10 +99,10 @@
          "unexpected key colour\n", "", INFO, WARN},
         {"an unknown group stops the reading", "levels { } loggers { comms_client { level : INFO } }",
          "expected loggers or chains, got: levels\n", "", WARN, WARN},
-        {"a stray { stops the reading", "loggers { { comms_client { level : INFO } }", "unexpected {\n", "", WARN,
-         WARN},
-        {"a stray } stops the reading", "} loggers { comms_client { level : INFO } }", "unexpected }\n", "", WARN,
-         WARN},
+        {"a stray opening brace stops the reading", "loggers { { comms_client { level : INFO } }",
+         "unexpected {\n", "", WARN, WARN},
+        {"a stray closing brace stops the reading", "} loggers { comms_client { level : INFO } }",
+         "unexpected }\n", "", WARN, WARN},
         {"a comment still open at the end", "loggers { comms_client { level : INFO } } /* open\n\n", "",
          "Comment not terminated at end of file", INFO, WARN},
         {"a group still open at the end", "loggers { comms_client { level : INFO }", "",
@@ -105,41 +116,46 @@
          "logging configuration line 3 is longer than 255 characters; reading stops there\n",
          "Group loggers not closed at end of file", WARN, INFO},
     };
+}
 
-    for (const auto& c : cases)
+TEST_P (ConfigurationText, Outcome)
+{
+    // The fixture has reset the manager, so levels and outputs of other cases do not carry over.
+    const Case& c = GetParam();
+    Logger client ("comms_client");
+    Logger mdns ("comms_mdns");
+    const auto path = write (c.text);
+
+    std::string failure;
+    StderrCapture capture;
+    // Effects made before a failure remain, so failing cases still check levels: comms_mdns
+    // stays at INFO when comms_client's level turns out to be invalid.
+    try
     {
-        SCOPED_TRACE (c.name);
-        // Every case starts from a reset manager, so levels and outputs from earlier cases do not
-        // carry over; time stamps are switched off again after the reset.
-        resetManager();
-        Configurator::setTimeStamp (false);
-        Logger client ("comms_client");
-        Logger mdns ("comms_mdns");
-        const auto path = write (c.text);
+        Configurator::load (path.c_str());
+    }
+    catch (const std::runtime_error& error)
+    {
+        failure = error.what();
+    }
+    EXPECT_EQ (capture.text(), c.stderrText);
+    EXPECT_EQ (failure, c.failure);
+    EXPECT_EQ (client.getLevel(), c.client);
+    EXPECT_EQ (mdns.getLevel(), c.mdns);
 
-        std::string failure;
-        StderrCapture capture;
-        // Effects made before a failure remain, so failing cases still check levels: comms_mdns
-        // stays at INFO when comms_client's level turns out to be invalid.
-        try
-        {
-            Configurator::load (path.c_str());
-        }
-        catch (const std::runtime_error& error)
-        {
-            failure = error.what();
-        }
-        EXPECT_EQ (capture.text(), c.stderrText);
-        EXPECT_EQ (failure, c.failure);
-        EXPECT_EQ (client.getLevel(), c.client);
-        EXPECT_EQ (mdns.getLevel(), c.mdns);
+    // The probe shows whether comms_client's ERROR lines reach the STRING output, either
+    // directly or through a chain; with no such route the string stays empty.
+    client << ERROR << "probe" << Logger::endl;
+    EXPECT_EQ (outputString(), c.probeInString ? "ERROR comms_client - probe\n" : "");
+}
 
-        // The probe shows whether comms_client's ERROR lines reach the STRING output, either
-        // directly or through a chain; with no such route the string stays empty.
-        client << ERROR << "probe" << Logger::endl;
-        EXPECT_EQ (outputString(), c.probeInString ? "ERROR comms_client - probe\n" : "");
-    }
+// A test name may hold only letters, digits and underscores.
+std::string nameOfCase (const ::testing::TestParamInfo<Case>& info)
+{
+    return std::regex_replace (info.param.name, std::regex ("[^A-Za-z0-9]"), "_");
 }
+
+INSTANTIATE_TEST_SUITE_P (Texts, ConfigurationText, ::testing::ValuesIn (configurationCases()), nameOfCase);
 
 TEST_F (ConfigurationFile, APathThatIsNoReadableFileFails)
 {
